A window that starts its recovery copy while another window searches for left copies can fail with an error, or end up with a lock file that the search has already deleted. In the second case a later search could take a running window's copy for an abandoned one. Losing that race should not stop a window from getting a copy, and a new copy's lock file should be in the folder when it is handed over.

RecoveryCopy::Create makes an id with NewId, asks the folder for a lock on a new file, and wraps whatever lock it gets in a RecoveryCopy. It tries another id only when err is EEXIST. That assumes a new name can be lost only because it already exists. But making the file and calling flock on it are probably two separate system calls inside Lock, and FindLeftCopies, which other windows run, removes lock files that have no copy beside them. A lock file made a moment ago looks exactly like that.

Two interleavings go wrong. Suppose window A makes "7-9-0.lock" and window B, searching, locks it first. A's flock then fails with EWOULDBLOCK, the present test `err != EEXIST` is true, and Create breaks out and returns null, although a second id would almost certainly work. With the new condition the loop goes on to another id, such as "7-12-1". In the other order, B locks the file, deletes it and lets go before A reaches flock. A then succeeds in locking a file that no longer has a name. Today Create returns that copy as good. When a third window later asks for the lock of that id, a new file is made, the lock is granted, and A's running copy looks abandoned.

For the second case I check, once the lock is held, that the name still stands in the folder. The order matters: a searching window has to hold the lock to delete the file, so checking before locking would leave the same opening, while after locking, a search that opens this same file can no longer take it. If the name is gone, the helper drops the lock and reports EWOULDBLOCK, since the cause is the same as in the first case: another window had the file. That gives the loop one condition for both, and err always holds a real error number if the attempts run out. ENOENT would describe the missing name more literally, but Lock might also return it for a folder that has vanished, where a new id does not help.

I considered making the search leave young lock files alone. That would need an age limit, which is a guess on a slow or suspended machine, and it would keep stale lock files around longer. Waiting for the lock in Create does not help either, because the searching window deletes the file before it lets go. Taking a new id costs almost nothing, and kIdAttempts already bounds the loop. Other errors, such as EACCES, still end it at once with the same text.

A test can run Create repeatedly on one thread while another calls FindLeftCopies on the same folder. It should require that every call returns a copy, that the lock file of its id exists while the copy lives, and that Claim on that id gives null. The race is narrow, so such a test needs many rounds. A further case should confirm that an unusable folder still gives null with error set.

@@ -130,6 +130,23 @@
   return true;
 }
 
+// Makes and locks the lock file of a new id. Null with `err` set on failure; EWOULDBLOCK means
+// that another window had the file. Making the file and locking it are two steps, and a window
+// that runs FindLeftCopies between them meets a lock file without a copy, which it claims and
+// deletes.
+std::unique_ptr<FileLock> LockNewId(const PrivateFolder& folder, const std::string& id, int* err) {
+  const std::string name = NameOf(id, kLockExtension);
+  std::unique_ptr<FileLock> lock = folder.Lock(name, /*create_new=*/true, err);
+  // The search may be over already, and the lock then holds a file without a name. It would guard
+  // nothing: the next search would make the file again, lock it and take over a copy in use. The
+  // check comes after the lock, since a search deletes the file only while it holds it.
+  if (lock && !folder.Exists(name)) {
+    *err = EWOULDBLOCK;
+    return nullptr;
+  }
+  return lock;
+}
+
 std::shared_ptr<const PrivateFolder> OpenExisting(const std::string& path) {
   struct stat st;
   // PrivateFolder::Open makes a missing folder when Create calls it, and a mere search should not
@@ -176,12 +193,13 @@
   int err = 0;
   for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
     std::string id = NewId();
-    std::unique_ptr<FileLock> lock = opened->Lock(NameOf(id, kLockExtension), /*create_new=*/true, &err);
+    std::unique_ptr<FileLock> lock = LockNewId(*opened, id, &err);
     // The constructor is private, so make_unique cannot be used here.
     if (lock) return std::unique_ptr<RecoveryCopy>(new RecoveryCopy(opened, std::move(id), std::move(lock)));
-    // Only a name already taken is worth another id; other errors would most likely come back. If
-    // every attempt meets a taken name, err is still EEXIST and goes into the error text.
-    if (err != EEXIST) break;
+    // Only a name already taken, or one lost to a window that searches for left copies, is worth
+    // another id; other errors would most likely come back. If every attempt is lost in one of
+    // these ways, err holds the last of them and goes into the error text.
+    if (err != EEXIST && err != EWOULDBLOCK) break;
   }
   if (error) *error = folder + ": " + SystemErrorText(err);
   return nullptr;
